Opening one of the four dialogs can be cut short, and DialogGate then loses track of its state. If an error comes out of the window while it is being shown or waited for, the kind stays marked as open and the schedule timer stays stopped. If the main window unloads meanwhile, a dialog can still appear for it, and closing the last dialog restarts the timer. An opening that fails with an error should end as if the window had closed, with the error still passed on. An unloading main window should get no new dialog and no restarted timer.

Open marks the slot as open and calls Begin, which saves and stops the schedule timer when the first of the four windows opens. It then runs prepare and the factory, and finally shows the window. The existing UndoOnThrow covers only prepare and the factory. Once its block ends, nothing takes the opening back if a later step fails.

The later steps can fail too. w->show() runs the window's own show handling synchronously, and loop.exec runs whatever handlers fire while the modal window is up. If an exception leaves either call, Open is abandoned with slots_[i].open still true and without a matching End. The count therefore does not return to zero, and scheduled backups stay off, until the leftover window happens to close.

The modal wait has a second problem. slots_[i].loop points at a QEventLoop on the stack of Open, and unless Closed has run, it is set back to nullptr only after exec returns. When exec is left by an exception, the slot keeps the address of a destroyed loop. When the leftover window closes later, Closed calls quit on that address, which is undefined behaviour.

Take About as an example, with Timer1 active and no other dialog open. Begin sets openCount_ to 1, saves true in SavedTimerEnabled and stops the timer. If show throws, today openCount_ stays at 1 and the timer stays stopped. With the new code the undo calls Closed, End brings openCount_ to 0, the timer starts again, the window is scheduled for deletion and the exception continues to the caller.

The other interruption is the unload of the main window. While prepare runs, the slot has no window yet, so an unload that happens then has nothing to close for that kind. The present code goes on to call the factory and shows a dialog for a main window that is already going away.

The same blind spot exists on closing. Closed already refuses to show the main window again when Unloading() or Unloaded() is true, but End looks only at SavedTimerEnabled. Suppose frmModify is the only open window, SavedTimerEnabled is true and the unload closes it. The main window correctly stays hidden, yet openCount_ drops from 1 to 0 and Timer1 starts. With the new condition the same close calls Timer1->stop() instead.

Both places should ask the same question, so I put the two flags into one small helper, Going, in the anonymous namespace. Closed uses it with the same meaning as its present condition. End needs it in addition to the saved state. I leave SavedTimerEnabled itself alone, because it is a global that other code may read.

For errors after the window exists, I reuse Closed rather than write a second cleanup. Closed already removes the event filter, disconnects the destroyed signal, balances the count, brings the main window back after frmModify and deletes the window later. It must not serve the earlier phase, though. If prepare fails for frmModify, Closed would call show on a main window that the gate never hid, so the first undo keeps its own two steps.

Calling Closed blindly would also be wrong. While the wait is running, the window may close and another of the same kind may open in its slot before the exception arrives. The undo therefore checks that the slot still holds exactly the window this call showed. I compare through a QPointer, because a raw pointer could match a new window allocated at the old address. The same check decides whether to hide the main window and whether to start the wait.

The order of the locals matters in the modal branch. Closed calls quit on the stored loop, so the loop must still exist when the undo runs. Destructors run in reverse order of declaration, so the undo is declared after the loop. Calling quit on a loop whose exec has already been left should be harmless. A single undo declared before the loop would look simpler, but it would run after the loop was destroyed and bring the dangling pointer straight back.

The gate can also be destroyed while Open is on the stack, since it is a child of the main window. The present code considers this only after exec. I create the QPointer to the gate right after Begin, so that both undo steps and the checks between the phases can use it. If the gate is gone after prepare or the factory, Open returns false without touching a member. It also leaves any window from the factory alone, because a window parented to the destroyed main window has probably been deleted with it.

If the unload begins inside the factory, a window exists but has never been shown. I delete it directly and fall into the existing path for a missing window, which releases the slot, calls End and returns false. This is the one result a caller can notice without an error: Open answers false for a main window that is unloading, although prepare has still run. The toolbar and tray routes ignore the answer, so they need no change.

I considered hiding the window inside the undo, so that it leaves the screen at once. That would run the window's hide handling during stack unwinding, and a second exception from there would terminate the program. deleteLater is enough, because the window goes once control returns to the event loop. One point still has to be checked: that the unload flags are never set for a close that is then refused, because a dialog closing at that moment would leave the timer stopped.

Tests should register a factory whose window throws from its showEvent, for a modal kind and for frmModify. They should check that the exception arrives, OpenCount() is 0, Window(kind) is null and the timer has its former state. Another test should start the unload inside prepare and expect false with no window made. A third should close the last dialog during an unload and expect Timer1 to be inactive. An error thrown during the modal wait deserves a test as well, provided the platform's event dispatcher lets exceptions through. The ordinary paths should keep their present results.

@@ -12,6 +12,12 @@
 #include "schedule/ScheduleState.h"
 
 namespace {
+
+// True once the main window's unload has begun: it gets no new window, no timer and is not
+// shown again.
+bool Going(const frmMain& owner) {
+    return owner.Unloading() || owner.Unloaded();
+}
 
 std::array<DialogGate::Factory, 4>& Factories() {
     static std::array<DialogGate::Factory, 4> factories;
@@ -68,19 +74,35 @@
 
     slots_[i].open = true;
     Begin();
+    // Null once the main window has been destroyed, and the gate with it: no member may be
+    // touched any more then.
+    const QPointer<DialogGate> self(this);
     QWidget* w = nullptr;
     {
         // Nothing opened: the timer must not stay stopped for a window that never came.
         const tb::UndoOnThrow undo([&] {
-            slots_[i].open = false;
-            End();
+            if (self) {
+                slots_[i].open = false;
+                End();
+            }
         });
         if (prepare) {
             prepare();
         }
-        if (const Factory& make = Factories()[i]) {
-            w = make(&owner_);
-        }
+        // The preparation may let events in, and the main window may unload or be destroyed
+        // meanwhile: no window is made for it then.
+        if (self && !Going(owner_)) {
+            if (const Factory& make = Factories()[i]) {
+                w = make(&owner_);
+            }
+        }
+    }
+    if (!self) {
+        return false;
+    }
+    if (w && Going(owner_)) {
+        // The unload began while the window was being made: it is never shown.
+        delete std::exchange(w, nullptr);
     }
     if (!w) {
         slots_[i].open = false;
@@ -91,22 +113,38 @@
     slots_[i].window = w;
     w->installEventFilter(this);
     connect(w, &QObject::destroyed, this, [this, i] { Closed(int(i)); });
-    if (kind != DialogKind::Modify) {
-        w->setWindowModality(Qt::ApplicationModal);
+    // The window may close during any call below, and its slot may by then hold a later one.
+    const QPointer<QWidget> shown(w);
+    const auto stillOpen = [&] {
+        return self && shown && slots_[i].window == shown.data();
+    };
+    // An error from the window's showing or from the wait ends the opening as a close does: the
+    // slot is free again, the timer is put back and the window is deleted.
+    const auto giveUp = [&] {
+        if (stillOpen()) {
+            Closed(int(i));
+        }
+    };
+    const bool modal = kind != DialogKind::Modify;
+    {
+        const tb::UndoOnThrow undo(giveUp);
+        if (modal) {
+            w->setWindowModality(Qt::ApplicationModal);
+        }
         w->show();
-        if (slots_[i].open && slots_[i].window == w) {
-            QEventLoop loop;
-            slots_[i].loop = &loop;
-            QPointer<DialogGate> self(this);
-            loop.exec(QEventLoop::DialogExec);
-            if (self && slots_[i].loop == &loop) {
-                slots_[i].loop = nullptr;
-            }
-        }
-    } else {
-        w->show();
-        if (hideOwner && slots_[i].open && slots_[i].window == w) {
+        if (!modal && hideOwner && stillOpen()) {
             owner_.hide();
+        }
+    }
+    if (modal && stillOpen()) {
+        QEventLoop loop;
+        // Declared after the loop, so that it runs while the loop still exists: Closed quits
+        // the loop and takes it out of the slot.
+        const tb::UndoOnThrow undo(giveUp);
+        slots_[i].loop = &loop;
+        loop.exec(QEventLoop::DialogExec);
+        if (self && slots_[i].loop == &loop) {
+            slots_[i].loop = nullptr;
         }
     }
     return true;
@@ -121,7 +159,8 @@
 
 void DialogGate::End() {
     if (--openCount_ == 0) {
-        if (tb::SavedTimerEnabled) {
+        // A main window that is unloading takes no more ticks, whatever was saved.
+        if (tb::SavedTimerEnabled && !Going(owner_)) {
             owner_.Timer1->start();
         } else {
             owner_.Timer1->stop();
@@ -144,8 +183,7 @@
     }
     End();
     // The tool hid the main window; it comes back unless it sits in the tray (or is going).
-    if (index == int(DialogKind::Modify) && !tb::InTray && !owner_.Unloading() &&
-        !owner_.Unloaded()) {
+    if (index == int(DialogKind::Modify) && !tb::InTray && !Going(owner_)) {
         owner_.show();
     }
     if (loop) {
